Starting a sound at a chosen volume and pitch is barely covered by the voice tests. Fixture-started events have no say in either value, so two tests assemble their event by hand. Between them they start only the blip, at volume 0.5 with pitch 2.0 and at volume 0 with the default pitch. We want coverage of several voices started together with different volumes and with pitches on both sides of 1, for samples of different rates, so that a mixed-up level or ratio shows. The hand-written setup should exist once, and existing checks must stay.

Two tests need an event whose volume is chosen before Start, and both build it from the same calls: EventSFXAllocate with a cast, SetSample, one or two field assignments, then Start. The comment in the first one gives the reason: Play sets neither volume nor pitch, and both must be in place before Start for the mixer to receive them with the voice. That ordering rule matters, but it is written in only one of the two places that depend on it.

The setup is also narrow as coverage. One test starts kBlip at volume 0.5 and pitch 2.0, and the other starts kBlip at volume 0 and leaves the pitch at the event's default of 1.0. No pitch below 1 is used at the start, kHum never starts with a chosen volume or pitch, and each of these two events is the first voice its test starts. A level or ratio written to the wrong mixer voice, or taken from the previous start, could therefore pass unnoticed.

I want volume and pitch to be arguments of the start. The obvious place would be Play, which already takes a sample, a priority and flags, but Play is declared in the fixture's header and other test files probably use it. A free function in this file's anonymous namespace, next to RecordOf, is enough. Because mpBank is a protected member of the fixture, StartAt takes the bank as a parameter. It sets both fields before calling Start, and the ordering comment moves there with it.

One difference from Play has to be kept and stated: Play gives its event the envelope held by the fixture, while the hand-built events keep the one EventSFX starts with, a 0.1 s attack, decay and release. StartAt does not call SetADSR, so both existing tests get the same event as before. In the threshold test I pass pitch 1.0f explicitly, which equals the default in Event, so nothing changes there either. The remark about starting from 0 stays in that test, since it explains the choice of volume.

The new test starts three events first and only then looks at any of them. This order is the point: if it checked each voice right after its start, a later start that overwrote an earlier voice's level would go unseen. The cases are kBlip at volume 0.25 and pitch 0.5, kBlip at volume 1 and pitch 1.5, and kHum at volume 0.1 and pitch 0.5. The two blips differ only in volume and pitch, and the hum shares its pitch with the first blip but has another sample rate.

The expected levels follow from the documented conversion, 0.5 + 200 log10(level) truncated toward zero. For 0.25 the logarithm term is about -120.4, so the sum is about -119.9 and the result is -119. For 0.1 the sum is about -199.5, which gives -199, and full volume gives 0. None of these values is so close to an integer that float rounding could tip it.

There are two ratios to pin down. The fixed-point one in mSrc describes only the sample's own rate, so it must be 0xB066 for both blips and 0x10000 for the hum whatever the pitch. The float one carries the pitch: 0.5 * 22050 / 32000 is about 0.3445 for the first blip, 1.5 * 22050 / 32000 is about 1.0336 for the second, and the hum gets 0.5. Checking both for each voice would reveal a pitch applied to the wrong one.

I deliberately use no pitch of exactly 1 in the table. At that value a ratio that ignores the pitch looks correct, so the case would prove little. Volumes above 1 also stay out, because whether an event limits them before they reach the voice still has to be checked. Each assertion names its case index, so a failure points to the start that went wrong.

@@ -47,6 +47,19 @@
 {
     const Voice* voice = event->GetVoice();
     return voice ? voice->GetHwVoice() : nullptr;
+}
+
+// Starts an event at a volume and pitch of its own. Play sets neither, and both must be in place
+// before Start for the mixer to receive them with the voice. Unlike Play, this leaves the event its
+// default envelope.
+EventSFX* StartAt(Bank* bank, int sample, float volume, float pitch)
+{
+    EventSFX* event = static_cast<EventSFX*>(SoundMgr::EventSFXAllocate(0, 0, nullptr));
+    event->SetSample(bank, sample);
+    event->mfVolume = volume;
+    event->mfPitch = pitch;
+    event->Start();
+    return event;
 }
 
 } // namespace
@@ -140,13 +153,7 @@
 
 TEST_F(VoiceTest, EnableHandsTheMixerTheSampleAtNibbleAddressesAndItsRate)
 {
-    // Built by hand because Play sets neither volume nor pitch, and both must be in place before
-    // Start for the mixer to receive them with the voice.
-    EventSFX* blip = static_cast<EventSFX*>(SoundMgr::EventSFXAllocate(0, 0, nullptr));
-    blip->SetSample(mpBank, kBlip);
-    blip->mfVolume = 0.5f;
-    blip->mfPitch = 2.0f;
-    blip->Start();
+    EventSFX* blip = StartAt(mpBank, kBlip, 0.5f, 2.0f);
     ASSERT_EQ(kVoiceStarting, blip->GetVoice()->GetStatus());
     const RecordingMixer::MixerVoice* mixer = MixerVoiceOf(blip);
     ASSERT_NE(nullptr, mixer);
@@ -204,6 +211,34 @@
     EXPECT_EQ(mixer->mAddr.muEndAddress, loopedMixer->mAddr.muEndAddress);
 }
 
+// All voices start before any is checked, so a start that wrote to another voice would show.
+TEST_F(VoiceTest, VoicesStartedTogetherEachGetTheirOwnLevelAndRatio)
+{
+    struct Case
+    {
+        int miSample;
+        float mfVolume;
+        float mfPitch;
+        int32_t miInput;
+        uint32_t muSrcRatio; // the sample's rate alone, without the pitch
+        float mfSampleRate;
+    };
+    const Case cases[] = {{kBlip, 0.25f, 0.5f, -119, 0xB066u, 22050.0f},
+                          {kBlip, 1.0f, 1.5f, 0, 0xB066u, 22050.0f},
+                          {kHum, 0.1f, 0.5f, -199, 0x10000u, 32000.0f}};
+    std::vector<EventSFX*> events;
+    for (const Case& c : cases)
+        events.push_back(StartAt(mpBank, c.miSample, c.mfVolume, c.mfPitch));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const RecordingMixer::MixerVoice* mixer = MixerVoiceOf(events[i]);
+        ASSERT_NE(nullptr, mixer) << "case " << i;
+        EXPECT_EQ(cases[i].miInput, mixer->miInput) << "case " << i;
+        EXPECT_EQ(cases[i].muSrcRatio, mixer->mSrc.muRatio) << "case " << i;
+        EXPECT_FLOAT_EQ(cases[i].mfPitch * cases[i].mfSampleRate / 32000.0f, mixer->mfRatio) << "case " << i;
+    }
+}
+
 // The end is noticed in two stages. The audio frame sees the mixer voice stopped, frees it and its
 // record and marks the Voice Stopped; the event finishes and gives the Voice back at the next
 // Flush. The recording mixer plays nothing, so the test sets the stop state itself.
@@ -341,12 +376,9 @@
 
 TEST_F(VoiceTest, VolumeAndPitchChangesOfTheThresholdApplyButPanNeedsMore)
 {
-    EventSFX* event = static_cast<EventSFX*>(SoundMgr::EventSFXAllocate(0, 0, nullptr));
-    event->SetSample(mpBank, kBlip);
     // Starting from 0 makes the later change to 0.001f exactly the threshold, with no rounding
     // from the subtraction.
-    event->mfVolume = 0.0f;
-    event->Start();
+    EventSFX* event = StartAt(mpBank, kBlip, 0.0f, 1.0f);
     Voice* voice = event->GetVoice();
     RecordingMixer::MixerVoice* mixer = MixerVoiceOf(event);
     ASSERT_NE(nullptr, mixer);
